The zip reader tests can pass while the reader is wrong. Entries read from memory are the only reference for entries read from a file, so a mistake that both readers share goes unnoticed, whether a sound entry is refused or a wrong checksum accepted. The test that changes a file after opening checks only failure codes and not the bytes of an entry that still reads. Sound entries should be compared with the content they were built from. Entries with a wrong checksum, a wrong stored size, or a corrupt or short deflate stream should be checked for the refusal they deserve.

The loop in `ReadsEveryEntryAsMemoryDoes` takes `wholeFailure(memory, entry)` as its reference and measures everything else against it. The file reader must give the same optional failure, and so must `readPieces` on both readers. That proves agreement, but it does not prove that the agreed result is right. Nothing in the loop says which entries should be readable, or which failure a flawed entry should give.

The content checks have the same weakness, because they sit behind `if (!failure)`. Suppose a regression in shared code makes both readers throw `badData` for `small.xml`, whose content is `<a/>`. The reference then holds `badData`, each comparison of failures succeeds, the content comparison is skipped, and the test passes. With the new lines `small.xml` is not among the expected refusals, so `EXPECT_FALSE(reference.failure)` fails straight away.

The opposite mistake is hidden as well. If neither reader checked the CRC-32 any more, `crc.png` would be read without a failure everywhere. The present loop would then compare equal bytes with equal bytes and pass. With the new lines the table expects `badChecksum` for `crc.png`, while `codeOf(reference.failure)` would be empty, so the comparison fails.

The test for changed files has a related gap. It reads each entry in both ways but looks only at the failure code, and `wholeFailure` throws the returned bytes away with a `(void)` cast. For the `grown` case both expected codes are empty, so a reader that returned an empty buffer without throwing would satisfy the test. An entry that survives the change has to be compared with `text` or `picture`, the content that went into the archive.

Both gaps need the bytes of a whole read, so I replace `wholeFailure` with `wholeOf`, which returns a `Whole` holding the data and the optional failure. This mirrors the `Pieces` struct that stands next to it. I could keep `wholeFailure` and call `data` a second time where the bytes matter. That reads every entry once more, though, and a throw from the second call would leave the test body instead of being reported as a mismatch. A small `codeOf` replaces the conditional expression that the changed-file test writes out twice, and the new check in the first test uses it too.

For the expected refusals I use a map from entry name to code and keep it in the first test, just before the archive is built. Five entries belong there. `crc.png` and `altered.xml` carry a wrong checksum and must give `badChecksum`. `sizes`, `corrupt` and `short` must give `badData`, because there the length or the deflate stream itself is wrong. The header documents `data` as verifying by size and CRC-32 and names these two codes for the two kinds of damage. I compare only the code with the table, while the full `Failure` is still compared between the readers, so the existing check of name and number stays as strict as it is.

`longer` needs separate treatment. Its stream runs past its declared size and its checksum belongs to the declared part, so its `raw.data` is not what a successful read would return. The header speaks of verification by size, so the reader probably refuses it with `badData`, but that still has to be checked and I do not want to pin a guess. For this entry the test keeps the agreement between readers that it has today, and a comment says why it is left out of the other two branches.

To have the original content at hand, the loop goes over `archive.entries` and looks each entry up in the memory reader by name. The entry that is passed on still comes from the memory reader and still goes to both readers, so the check that entries are recognised by their values remains. A loop over the built entries could miss an extra directory record, so I assert first that both lists have the same length. The existing comparison of `file.entries()` with `memory.entries()` extends that to the file reader.

Bytes delivered before a failure need some care. `readPieces` may hand over pieces and then throw, so `joined` can hold part of an entry when `failure` is set. I therefore compare `joined` with the content only when the read is expected to succeed. `Whole::data` has no such state, because the assignment does not happen when `data` throws. The two whole reads can therefore be compared without a condition: both buffers are empty after a refusal.

In the changed-file test each tuple now carries a pointer to the expected content between the name and the code, which requires `<tuple>`. When the document survives a cut in or before the picture, its bytes must equal `text`. After the file has grown, both entries must equal what was stored. The content comparison depends on the expected `code` and not on the observed failure, so an unexpected refusal shows up as a wrong code and as missing content. The file changes themselves and their expected codes stay as they are.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <tuple>
 
 using namespace ostrel;
 using ostrel::testing::bytesOf;
@@ -53,16 +54,27 @@
     return bytesOf(text);
 }
 
-// Reads the entry in one go and returns the refusal, or nothing if the read succeeded. An
-// exception of another type is not caught and fails the test.
-std::optional<ZipReader::Failure> wholeFailure(const ZipReader& reader, const ZipReader::Entry& entry)
-{
+struct Whole {
+    Bytes data;
+    std::optional<ZipReader::Failure> failure;
+};
+
+// Reads the entry in one go and returns its bytes, or the refusal and no bytes. An exception of
+// another type is not caught and fails the test.
+Whole wholeOf(const ZipReader& reader, const ZipReader::Entry& entry)
+{
+    Whole whole;
     try {
-        (void)reader.data(entry);
+        whole.data = reader.data(entry);
     } catch (const ZipReader::Failure& failure) {
-        return failure;
-    }
-    return std::nullopt;
+        whole.failure = failure;
+    }
+    return whole;
+}
+
+std::optional<ReadFailure> codeOf(const std::optional<ZipReader::Failure>& failure)
+{
+    return failure ? std::optional(failure->code()) : std::nullopt;
 }
 
 struct Pieces {
@@ -119,6 +131,14 @@
     longerStream.crc = crc32(std::span(text).first(ZipReader::pieceSize + 1));
     RawEntry described = rawEntry("described.xml", numberedLines(20000), true);
     described.dataDescriptor = true;
+    // What the flawed entries must give, so that a mistake shared by both readers shows too.
+    const std::map<std::string, ReadFailure> refusals = {
+        { "crc.png", ReadFailure::badChecksum },
+        { "altered.xml", ReadFailure::badChecksum },
+        { "sizes", ReadFailure::badData },
+        { "corrupt", ReadFailure::badData },
+        { "short", ReadFailure::badData },
+    };
     RawArchive archive = rawArchive({ rawEntry("small.xml", bytesOf("<a/>")), rawEntry("empty", {}),
         rawEntry("large.png", noiseBytes(large, 2)), rawEntry("exact.png", noiseBytes(ZipReader::pieceSize, 3)),
         rawEntry("deflated.xml", numberedLines(30000), true), described, wrongCrc, alteredDeflated, sizes, corrupt,
@@ -131,21 +151,33 @@
     // With a file behind it the reader holds no archive in memory, so it has none to hand out and
     // cannot lend stored entries either.
     EXPECT_FALSE(file.archive());
-    for (const auto& entry : memory.entries()) {
-        SCOPED_TRACE(entry.name);
+    ASSERT_EQ(memory.entries().size(), archive.entries.size());
+    for (const RawEntry& raw : archive.entries) {
+        SCOPED_TRACE(raw.name);
+        const ZipReader::Entry entry = *memory.entry(raw.name);
         EXPECT_FALSE(file.storedData(entry));
-        // The result from memory is the reference for the file and for both ways of reading. The
-        // entries come from the memory reader and are given to the file reader too, so they must
-        // be recognised by their values and not by their address.
-        std::optional<ZipReader::Failure> failure = wholeFailure(memory, entry);
-        EXPECT_EQ(wholeFailure(file, entry), failure);
+        // The result from memory is checked against what the entry was built from, and is then the
+        // reference for the file and for both ways of reading. The entries come from the memory
+        // reader and are given to the file reader too, so they must be recognised by their values
+        // and not by their address.
+        const Whole reference = wholeOf(memory, entry);
+        if (refusals.contains(raw.name)) {
+            EXPECT_EQ(codeOf(reference.failure), refusals.at(raw.name));
+        } else if (raw.name != longerStream.name) {
+            // The longer stream is left out because its data is not what its header declares; for
+            // it the readers only have to agree.
+            EXPECT_FALSE(reference.failure);
+            EXPECT_EQ(reference.data, raw.data);
+        }
+        const Whole fromFile = wholeOf(file, entry);
+        EXPECT_EQ(fromFile.failure, reference.failure);
+        EXPECT_EQ(fromFile.data, reference.data);
         for (const ZipReader* reader : { &memory, &file }) {
             Pieces pieces = piecesOf(*reader, entry);
-            EXPECT_EQ(pieces.failure, failure);
+            EXPECT_EQ(pieces.failure, reference.failure);
             EXPECT_LE(pieces.largest, ZipReader::pieceSize);
-            if (!failure) {
-                EXPECT_EQ(pieces.joined, memory.data(entry));
-                EXPECT_EQ(file.data(entry), pieces.joined);
+            if (!reference.failure) {
+                EXPECT_EQ(pieces.joined, reference.data);
             }
         }
     }
@@ -202,12 +234,18 @@
         // in place. A new file under the same path would leave the open descriptor on the old
         // content.
         c.change(path);
-        for (const auto& [name, code] : { std::pair { "word/document.xml", c.document }, std::pair { "word/media/image1.png", c.picture } }) {
+        for (const auto& [name, content, code] : { std::tuple { "word/document.xml", &text, c.document },
+                 std::tuple { "word/media/image1.png", &picture, c.picture } }) {
             SCOPED_TRACE(name);
-            auto failure = piecesOf(reader, *reader.entry(name)).failure;
-            EXPECT_EQ(failure ? std::optional(failure->code()) : std::nullopt, code);
-            failure = wholeFailure(reader, *reader.entry(name));
-            EXPECT_EQ(failure ? std::optional(failure->code()) : std::nullopt, code);
+            const Pieces pieces = piecesOf(reader, *reader.entry(name));
+            EXPECT_EQ(codeOf(pieces.failure), code);
+            const Whole whole = wholeOf(reader, *reader.entry(name));
+            EXPECT_EQ(codeOf(whole.failure), code);
+            // An entry that survives the change must still give the bytes it was built from.
+            if (!code) {
+                EXPECT_EQ(pieces.joined, *content);
+                EXPECT_EQ(whole.data, *content);
+            }
         }
     }
 }
